In the WinINet request code, each failure exit that reports an error text fills in the reply by hand and then returns it. Two of these exits, for a failed InternetOpen and a failed HttpQueryInfo, set no outcome and silently rely on the default. The "failed, error" wording is also spelled out again wherever the error code has already been saved. Please make these exits state their outcome and error text in one uniform, short way, so that a new or changed exit cannot easily forget one of them. Outcomes, statuses and error texts must stay exactly as they are.

Transfer has ten exits that report an error text, and each one is written out by hand. The usual form is an assignment to reply.outcome, an assignment to reply.error and then return reply. These exits cover the address check, the three handle-opening calls, HttpSendRequest, HttpQueryInfo, a status other than 200, the deadline, a failed InternetReadFile and the size cap. The repetition makes the real sequence of WinINet calls harder to follow, because most of the lines around each call only carry its failure.

The repetition has also drifted. When InternetOpen or HttpQueryInfo fails, the code sets only reply.error and never mentions an outcome. The result is still correct, because HttpReply starts with HttpOutcome::Unreachable, but a reader has to look up that default to know what the caller gets. The exits for InternetConnect and HttpOpenRequest assign the same value explicitly. Nothing in the present form makes a new exit name both parts.

The second duplication is the message. LastErrorText builds the step name, then " failed, error " and then the number from GetLastError. The exits for HttpSendRequest and InternetReadFile cannot use it, because they save the code first and pass it to FailureOf as well. They therefore spell the same sentence out again with their own literal, and a change to the wording would have to be made in three places.

I want one small local lambda, fail, declared right after reply at the top of Transfer. It takes the outcome and the error text, stores both in reply and returns it. Each of the ten exits then becomes a single return statement that has to supply both values, since neither parameter has a default. InternetOpen and HttpQueryInfo now pass HttpOutcome::Unreachable by name, which is the value they already produce.

A free function that builds a fresh HttpReply looks tidier at first, but it would lose the status. By the time the body is being read, reply.status already holds 200, and the deadline, read-failure and size-cap exits return it along with the error. A free function would need the status as an extra argument, and forgetting that argument would quietly turn 200 into 0. Capturing reply by reference keeps whatever has been received so far without any exit having to think about it.

For the message, LastErrorText gets a second parameter, error, whose default argument is ::GetLastError(). C++ evaluates a default argument at each call, so the calls with only a step name still read the current code, and they read it before the function body starts to build strings. The two exits that have saved the code pass it explicitly. They must not fall back on the default, because FailureOf and the message should both work from the same saved value.

Take a server that answers 404. At present reply.status becomes 404, then the outcome is set to BadStatus and the error to "status 404". With the new form, reply.status is still assigned before the check, and fail adds BadStatus and the same text, so the caller receives the same three values. For an InternetOpen failure with code 8, the text is "InternetOpen failed, error 8" and the outcome is Unreachable both before and after; the difference is that the outcome now stands in the return statement.

The size cap shows why the status matters. With the default maxBytes of 1048576 from HttpLimits, suppose the body holds 983040 bytes and a read delivers 65536 more. The comparison read >= maxBytes - body.size() is then 65536 >= 65536, so the request fails as TooLarge with "the reply reached 1048576 bytes" and status 200. The comparison itself does not change, and fail leaves the 200 in place. The body stays empty too, because the bytes are collected in the separate body string and the failing exit never moves them into reply.

Two details need care. The HttpSendRequest exit has its own rule that ERROR_INTERNET_CANNOT_CONNECT is always Unreachable, whatever FailureOf would say about the elapsed time; I keep that conditional and only give its result a name, so that the return stays readable. The lambda returns a copy of reply, because it captures it by reference. On these exits that means copying a number and a short error text with an empty body, which is negligible next to a network call.

Callers see the same HttpReply as before, so nothing outside this code has to change. A test against a local server should pin the parts that are easiest to lose: a 404 reply gives BadStatus with status 404 and "status 404", a body that reaches the cap gives TooLarge with status 200 and an empty body, and an ftp address gives BadAddress with "not an http or https address". The InternetOpen and HttpQueryInfo failures are hard to provoke from outside, so for those I rely on comparing the named outcome with the default in HttpReply.

@@ -42,8 +42,8 @@
   std::atomic<bool> cancel{false};
 };
 
-std::wstring LastErrorText(const wchar_t* step) {
-  return std::wstring(step) + L" failed, error " + std::to_wstring(::GetLastError());
+std::wstring LastErrorText(const wchar_t* step, DWORD error = ::GetLastError()) {
+  return std::wstring(step) + L" failed, error " + std::to_wstring(error);
 }
 
 void SetTimeouts(HINTERNET handle, const HttpLimits& limits) {
@@ -74,6 +74,13 @@
 // The request itself, on the helper thread.
 HttpReply Transfer(const std::wstring& url, const HttpLimits& limits, Request& request, Clock::time_point deadline) {
   HttpReply reply;
+  // Ends the request with an outcome and what failed; a status already
+  // received stays in the reply.
+  const auto fail = [&reply](HttpOutcome outcome, std::wstring error) {
+    reply.outcome = outcome;
+    reply.error = std::move(error);
+    return reply;
+  };
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = 1;
@@ -82,9 +89,7 @@
   if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
       parts.dwHostNameLength == 0) {
-    reply.outcome = HttpOutcome::BadAddress;
-    reply.error = L"not an http or https address";
-    return reply;
+    return fail(HttpOutcome::BadAddress, L"not an http or https address");
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -92,50 +97,34 @@
   if (object.empty()) object = L"/";
 
   InternetHandle session(::InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) {
-    reply.error = LastErrorText(L"InternetOpen");
-    return reply;
-  }
+  if (!session) return fail(HttpOutcome::Unreachable, LastErrorText(L"InternetOpen"));
   SetTimeouts(session.get(), limits);
   InternetHandle connection(
       ::InternetConnectW(session.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) {
-    reply.outcome = HttpOutcome::Unreachable;
-    reply.error = LastErrorText(L"InternetConnect");
-    return reply;
-  }
+  if (!connection) return fail(HttpOutcome::Unreachable, LastErrorText(L"InternetConnect"));
   SetTimeouts(connection.get(), limits);
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   InternetHandle http(
       ::HttpOpenRequestW(connection.get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-  if (!http) {
-    reply.outcome = HttpOutcome::Unreachable;
-    reply.error = LastErrorText(L"HttpOpenRequest");
-    return reply;
-  }
+  if (!http) return fail(HttpOutcome::Unreachable, LastErrorText(L"HttpOpenRequest"));
   SetTimeouts(http.get(), limits);
   static constexpr wchar_t kHeaders[] = L"Accept-Charset: utf-8\r\n";
   const Clock::time_point sent = Clock::now();
   if (!::HttpSendRequestW(http.get(), kHeaders, static_cast<DWORD>(std::size(kHeaders) - 1), nullptr, 0)) {
     const DWORD error = ::GetLastError();
-    reply.outcome = error == ERROR_INTERNET_CANNOT_CONNECT ? HttpOutcome::Unreachable : FailureOf(error, sent, limits);
-    reply.error = L"HttpSendRequest failed, error " + std::to_wstring(error);
-    return reply;
+    const HttpOutcome outcome =
+        error == ERROR_INTERNET_CANNOT_CONNECT ? HttpOutcome::Unreachable : FailureOf(error, sent, limits);
+    return fail(outcome, LastErrorText(L"HttpSendRequest", error));
   }
   DWORD status = 0;
   DWORD statusSize = sizeof status;
   if (!::HttpQueryInfoW(http.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr)) {
-    reply.error = LastErrorText(L"HttpQueryInfo");
-    return reply;
+    return fail(HttpOutcome::Unreachable, LastErrorText(L"HttpQueryInfo"));
   }
   reply.status = static_cast<int>(status);
-  if (status != 200) {
-    reply.outcome = HttpOutcome::BadStatus;
-    reply.error = L"status " + std::to_wstring(status);
-    return reply;
-  }
+  if (status != 200) return fail(HttpOutcome::BadStatus, L"status " + std::to_wstring(status));
   const std::size_t maxBytes = std::max<std::size_t>(1, limits.maxBytes);
   std::string body;
   // Large blocks: under Wine each InternetReadFile costs milliseconds, and
@@ -147,23 +136,17 @@
       return reply;
     }
     if (Clock::now() >= deadline) {
-      reply.outcome = HttpOutcome::TimedOut;
-      reply.error = L"the reply took longer than the deadline";
-      return reply;
+      return fail(HttpOutcome::TimedOut, L"the reply took longer than the deadline");
     }
     DWORD read = 0;
     const Clock::time_point reading = Clock::now();
     if (!::InternetReadFile(http.get(), block.data(), static_cast<DWORD>(block.size()), &read)) {
       const DWORD error = ::GetLastError();
-      reply.outcome = FailureOf(error, reading, limits);
-      reply.error = L"InternetReadFile failed, error " + std::to_wstring(error);
-      return reply;
+      return fail(FailureOf(error, reading, limits), LastErrorText(L"InternetReadFile", error));
     }
     if (read == 0) break;
     if (read >= maxBytes - body.size()) {
-      reply.outcome = HttpOutcome::TooLarge;
-      reply.error = L"the reply reached " + std::to_wstring(maxBytes) + L" bytes";
-      return reply;
+      return fail(HttpOutcome::TooLarge, L"the reply reached " + std::to_wstring(maxBytes) + L" bytes");
     }
     body.append(block.data(), read);
   }
